The decoding tests for version replies and event places mix accepted and refused input in one table. As a result, refused rows carry filler numbers, accepted version rows repeat the same result, and the event place loop needs a branch to know which columns count. A reader cannot tell an expectation from a placeholder.

Please make accepted and refused input separately readable, with each row holding only values that are really checked, and let a wrong refusal fail under a test of its own. Every input tried today must stay, with the same expectations.

Both decoding tests use one table for two different questions. For an accepted input the question is which values come out. For a refused input it is whether the decoder says no, and in the version case also whether the record stays as it was. Because one row type has to serve both, each kind of row carries columns that exist only for the other kind.

In the version table this shows up as repetition. The seven accepted rows all say `CommandResult::Ok`, and the four refused rows all end in 0, 0, 0, -1. Those last four numbers are a real expectation, since the loop compares every field for every row. They are the same single fact written four times, though, and a comment inside the loop has to explain why they are there.

The event place table is worse, because its filler is never checked. The rows for 241, 247 and 253 give origin 0 and stop 0, but the loop compares `origin` and `stop` only when `c.valid` is true. Someone reading `{247, false, 0, 0}` could well conclude that a refused place yields 0 and 0, and the test makes no such claim. A genuine pair of zeros, the one for place 255, sits in the same table and looks just the same.

I want to split each table by outcome. The existing `Decoding` tests keep the accepted rows, without the result column in one and without the `valid` flag in the other. The refused inputs move to two new tests, `RefusedRepliesFillNothingIn` and `InvalidPlaces`. With that, the expected outcome of a table is stated once in its loop and the branch on `c.valid` has no reason to exist.

Take two version inputs. `VersionData(5, 7, "LMR73", 0xFFFF, '6')` is expected today to give `CommandResult::Ok` with 5, 7, 65535 and 6, and afterwards it is held to the same five values, with `Ok` written in the loop instead of the row. `Bytes(12, '0')` is expected today to give `CommandResult::BadLength` and a record reading 0, 0, 0 and -1. Afterwards its row holds just the bytes and `BadLength`, while the loop compares the four fields with those same literals.

For the places, 200 is expected to decode to origin 5 and stop 35 both before and after, with a true return value. Place 247 is checked for a false return value in both versions. If the decoder wrongly put 247 through the ordinary sum, it would compute 246 / 41 + 1 = 7 and 246 % 41 = 0 and return true. The present comparison with `c.valid` would fail on that, and so would the new `EXPECT_FALSE`, which also prints the place number.

I considered keeping one table and wrapping the expected values in a `std::optional`, so that a refused row would hold an empty one. That removes the filler but keeps the branch in the loop, and a refused version reply would still need its result code somewhere. A shared helper comparing the four version fields is another possibility. It would serve just two loops and hide which literals a refusal is held to, so I prefer four plain comparisons in each.

The refused loop must keep creating a new `VersionInfo` for each row. If one record were shared, a decoder that wrote into it on one refusal would make the following rows fail too, and the trace would point at innocent inputs. The comment about this therefore belongs with the refused rows, reworded for a loop in which every row is a refusal. For places I deliberately do not assert that `origin` and `stop` remain -1 after a refusal. The present test does not check that, and adding such a promise is a separate decision from tidying the tables.

The order of rows does not matter here, because every row starts from its own fresh variables, so moving the refusals out cannot alter what any of them observes. The comment about the older form of the version reply stays directly above its row. The remark that 255, 254 and 0 fall outside the ordinary sum is still needed too, since those three places are accepted and remain in the table.

The one visible difference is in test names. A run filtered to exactly `VersionReplyTest.Decoding` or `EventPlaceTest.Decoding` will no longer include the refusals, while a filter on the whole suite still picks them up. In return, a decoder that starts accepting bad input fails under a name that says so. What has to be confirmed when finishing is that all eleven replies and all thirteen places are still present across the four tests. That makes seven accepted and four refused replies, and ten accepted and three refused places.

@@ -25,32 +25,49 @@
         // car numbers and other letters decode as kOtherCar; BRN73 must say 'C', which gives
         // controller 0.
         Bytes data;
-        CommandResult result;
         int major, minor, serial, controller;
     } cases[] = {
-        {VersionData(15, 123, "LMR73", 77, '3'), CommandResult::Ok, 15, 123, 77, 3},
-        {VersionData(5, 7, "LMR73", 0xFFFF, '6'), CommandResult::Ok, 5, 7, 65535, 6},
-        {VersionData(16, 45, "BRN73", 0x0102, 'C'), CommandResult::Ok, 16, 45, 258, 0},
+        {VersionData(15, 123, "LMR73", 77, '3'), 15, 123, 77, 3},
+        {VersionData(5, 7, "LMR73", 0xFFFF, '6'), 5, 7, 65535, 6},
+        {VersionData(16, 45, "BRN73", 0x0102, 'C'), 16, 45, 258, 0},
         // The older form: a blank, then the two digits of the minor number.
-        {VersionData(20, 5, "LMR73", 1, '1', true), CommandResult::Ok, 20, 5, 1, 1},
-        {VersionData(15, 1, "LMR73", 1, '0'), CommandResult::Ok, 15, 1, 1, VersionInfo::kOtherCar},
-        {VersionData(15, 1, "LMR73", 1, '7'), CommandResult::Ok, 15, 1, 1, VersionInfo::kOtherCar},
-        {VersionData(15, 1, "LMR73", 1, 'C'), CommandResult::Ok, 15, 1, 1, VersionInfo::kOtherCar},
-        {VersionData(15, 1, "BRN73", 1, '1'), CommandResult::BadFormat, 0, 0, 0, -1},
-        {VersionData(15, 1, "lmr73", 1, '1'), CommandResult::BadFormat, 0, 0, 0, -1},
-        {Bytes(12, '0'), CommandResult::BadLength, 0, 0, 0, -1},
-        {Bytes(), CommandResult::BadLength, 0, 0, 0, -1},
+        {VersionData(20, 5, "LMR73", 1, '1', true), 20, 5, 1, 1},
+        {VersionData(15, 1, "LMR73", 1, '0'), 15, 1, 1, VersionInfo::kOtherCar},
+        {VersionData(15, 1, "LMR73", 1, '7'), 15, 1, 1, VersionInfo::kOtherCar},
+        {VersionData(15, 1, "LMR73", 1, 'C'), 15, 1, 1, VersionInfo::kOtherCar},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.data.begin(), c.data.end()));
-        // A new record for each row, because refused replies compare the fields too: they must
-        // read 0, 0, 0 and -1, not the numbers of the row before.
         VersionInfo info;
-        EXPECT_EQ(DecodeVersionReply(c.data, info), c.result);
+        EXPECT_EQ(DecodeVersionReply(c.data, info), CommandResult::Ok);
         EXPECT_EQ(info.major, c.major);
         EXPECT_EQ(info.minor, c.minor);
         EXPECT_EQ(info.serial, c.serial);
         EXPECT_EQ(info.controller, c.controller);
+    }
+}
+
+TEST(VersionReplyTest, RefusedRepliesFillNothingIn)
+{
+    const struct
+    {
+        Bytes data;
+        CommandResult result;
+    } cases[] = {
+        {VersionData(15, 1, "BRN73", 1, '1'), CommandResult::BadFormat},
+        {VersionData(15, 1, "lmr73", 1, '1'), CommandResult::BadFormat},
+        {Bytes(12, '0'), CommandResult::BadLength},
+        {Bytes(), CommandResult::BadLength},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.data.begin(), c.data.end()));
+        // A new record for each row, so that a field one refusal fills in cannot fail the next.
+        VersionInfo info;
+        EXPECT_EQ(DecodeVersionReply(c.data, info), c.result);
+        EXPECT_EQ(info.major, 0);
+        EXPECT_EQ(info.minor, 0);
+        EXPECT_EQ(info.serial, 0);
+        EXPECT_EQ(info.controller, -1);
     }
 }
 
@@ -97,22 +114,26 @@
         // (place - 1) % 41. For 200 that is 199 / 41 + 1 = 5 and 199 - 164 = 35. Places 255, 254
         // and 0 stand outside this sum.
         int place;
-        bool valid;
         int origin, stop;
     } cases[] = {
-        {255, true, 0, 0},  {254, true, 7, 0},  {0, true, 100, 0},  {1, true, 1, 0},   {41, true, 1, 40},
-        {42, true, 2, 0},   {200, true, 5, 35}, {205, true, 5, 40}, {206, true, 6, 0}, {240, true, 6, 34},
-        {241, false, 0, 0}, {247, false, 0, 0}, {253, false, 0, 0},
+        {255, 0, 0}, {254, 7, 0},  {0, 100, 0},  {1, 1, 0},   {41, 1, 40},
+        {42, 2, 0},  {200, 5, 35}, {205, 5, 40}, {206, 6, 0}, {240, 6, 34},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.place);
         // Starting at -1 tells a decoded 0 from a value left untouched.
         int origin = -1, stop = -1;
-        EXPECT_EQ(DecodeEventPlace(static_cast<uint8_t>(c.place), origin, stop), c.valid);
-        if (c.valid) {
-            EXPECT_EQ(origin, c.origin);
-            EXPECT_EQ(stop, c.stop);
-        }
+        EXPECT_TRUE(DecodeEventPlace(static_cast<uint8_t>(c.place), origin, stop));
+        EXPECT_EQ(origin, c.origin);
+        EXPECT_EQ(stop, c.stop);
+    }
+}
+
+TEST(EventPlaceTest, InvalidPlaces)
+{
+    for (int place : {241, 247, 253}) {
+        int origin = -1, stop = -1;
+        EXPECT_FALSE(DecodeEventPlace(static_cast<uint8_t>(place), origin, stop)) << place;
     }
 }
 
